Property text handles only real numbers properly. A whole or complex number beside a unit is printed without that unit, so an integer property in EUR reads as a bare number. A compound plane angle comes out as its raw parts, and a very large whole-number quantity turns into rounded scientific notation.

People reading the text need the unit to understand the value. Whole and complex numbers should carry their unit's words, with complex ones written like "3 + 4i". Whole numbers should keep all their digits. Valid compound angles should read as degrees, minutes and seconds.

The cause is in `valueText`. It asks the local value for a `double` and passes that to `numberText` together with the type name and the unit. Texts and the unknown logical have their own branches, and everything else falls to `value.getAsString(false)`. That last call never receives `unit`, so any numeric kind other than `double` loses the unit at this point. `LocalValue` has several such kinds: `std::int64_t`, an array of two doubles, an array of three integers, and a list.

Take an integer property of 12 whose unit is described by `unitWords` as "EUR". Today the `double` branch doesn't match, the fallback runs, and the text is probably just "12". With a branch for `std::int64_t` the text becomes "12 EUR". A real number of 12.5 beside the same unit already gets its words through `isOther`, so the two kinds now agree.

`quantityText` does take whole numbers into account, but it casts the count to `double` before calling `numberText`. A `double` holds every whole number only up to 2^53, and fmt switches to an exponent for large values. A count of 12345678901234567 therefore comes out as "1.2345678901234568e+16" today, which is both hard to read and slightly wrong. Formatting the `std::int64_t` directly gives all seventeen digits.

I could reuse that cast in `valueText` and call `numberText` there too, which would be the shortest solution. It would spread the rounding problem to properties, though, so I prefer a small `integerText` that both places call. It needs no type name: whole numbers are counts, plain integers and the like, which are no measures, so a unit beside one should always be shown. That matches what the empty type name achieves in `quantityText` now, because `isOther` probably finds no measure for it and treats any set unit as other.

The step that puts the unit's words behind a number is then needed in three places, so I move it into `withUnitWords`. `numberText` keeps its `isOther` test and calls the helper only when that test succeeds. Its text for real numbers stays as it is, because the helper uses the same "{} {}" format with the same `printable(unitWords(unit))`. `isOther` answers false for an unset unit, so the helper's own check for a set unit never changes that path.

A complex number arrives as `std::array<double, 2>`. The parts 3 and -4 become "3 - 4i", with the sign written between them and the absolute value behind it. If a unit follows, I put the number in parentheses, as in "(3 - 4i) ampere", because otherwise the unit would seem to belong to the imaginary part alone. I compare with `< 0` instead of reading the sign bit, so an imaginary part of negative zero gives "+ 0i".

The compound plane angle is different, since its unit is fixed by the type: degrees, minutes, seconds and, optionally, millionths of a second. The parts 52, 31, 12 and 500000 become "52° 31′ 12.5″", where the present fallback probably gives something like "(52, 31, 12, 500000)". I drop trailing zeros from the fraction and leave the fraction out completely when the fourth part is 0 or absent. A separate unit beside such a value stays unmentioned, because it can't change what the parts mean.

Signs need the most care. In a negative angle the parts share the sign, and the degrees may be 0, so half a degree below zero is 0, -30, 0. Printing only the sign of the degrees would lose it. I look for a negative part anywhere, write one minus in front and print absolute values, which gives "-0° 30′ 0″". If another part is positive, the angle contradicts itself.

For such a contradiction, and for parts out of range, `angleText` returns an empty string and `valueText` goes on to the present fallback. Degrees must lie strictly between -360 and 360, minutes and seconds strictly between -60 and 60, and millionths strictly between -1000000 and 1000000. Showing the raw parts of a bad angle is more honest than making it look like a sound one. The limits are checked without `std::abs`, so the smallest 64-bit integer causes no overflow, and absolute values are taken only after the check.

I can't tell from the branch alone whether the parts arrive as the array of three integers or as a list, and a fourth part doesn't fit into the array, so `angleParts` accepts both. A list with an element that isn't a whole number gives no parts, and therefore the fallback. The branch tests the type name first, so another value that happens to hold three integers isn't taken for an angle.

Since every single value ends in `valueText`, properties that hold several values should gain the new forms too, and the formatters above it need no change. I leave `propertyJson` alone: it hands its values to `valueJson` for programs, which are better served by the separate parts. The command that prints properties writes both the text and this JSON value, so only its text differs. `std::abs` needs `<cmath>` and `<cstdlib>`, and the description at the top of the file has to name the new paths.

Tests should pin down an integer with and without a unit, a count quantity beyond 2^53, and complex numbers with both signs, with and without a unit. For angles they should cover three parts, four parts with 500000 and with 0, the parts 0, -30, 0, and one angle with mixed signs that keeps its present text. A real number beside a unit that isn't SI-sized is worth a check as well, since `numberText` now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Turns property and quantity values into text and JSON. `propertyText` picks a formatter by the
- * property's class, and every single value ends in `valueText`, which passes numbers to
- * `numberText`. A number is shown with its unit's words when the unit is not SI-sized or the value
+ * property's class, and every single value ends in `valueText`, which passes real numbers to
+ * `numberText`, whole ones to `integerText`, complex ones to `complexText` and compound angles to
+ * `angleText`. A number is shown with its unit's words when the unit is not SI-sized or the value
  * type is no measure. Otherwise a measure goes to its quantity's presentation, or to SI base
- * symbols built from the measure's dimensions. `propertyJson` instead picks the attributes that
+ * symbols built from the measure's dimensions. A compound angle is shown in degrees, minutes and
+ * seconds, whatever unit stands beside it. `propertyJson` instead picks the attributes that
  * hold values and hands each to `valueJson`.
  */
 #include "Host/Cli/PropertyValue.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -83,6 +87,44 @@
   return fmt::format("{}{}{}", number, symbol.empty() ? "" : " ", symbol);
 }
 
+/// The whole numbers that a compound angle consists of; none when there is anything else in it.
+std::vector<std::int64_t> angleParts(const fc::LocalValue& value) {
+  if (const auto* three = std::get_if<std::array<std::int64_t, 3>>(&value.value))
+    return std::vector<std::int64_t>(three->begin(), three->end());
+  std::vector<std::int64_t> parts;
+  if (const auto* list = std::get_if<fc::LocalValue::List>(&value.value)) {
+    for (const fc::LocalValue& element : *list) {
+      const auto* part = std::get_if<std::int64_t>(&element.value);
+      if (!part) return {};
+      parts.push_back(*part);
+    }
+  }
+  return parts;
+}
+
+/// "52° 31′ 12.5″" from degrees, minutes, seconds and, where given, millionths of a second. Empty
+/// for parts that make no such angle.
+std::string angleText(const std::vector<std::int64_t>& parts) {
+  constexpr std::array<std::int64_t, 4> limits{360, 60, 60, 1000000};
+  if (parts.size() < 3 || parts.size() > limits.size()) return {};
+  bool negative = false;
+  bool positive = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] <= -limits[i] || parts[i] >= limits[i]) return {};
+    negative = negative || parts[i] < 0;
+    positive = positive || parts[i] > 0;
+  }
+  // All parts share one sign, and the degrees may be 0: (0, -30, 0) is "-0° 30′ 0″".
+  if (negative && positive) return {};
+  std::string seconds = fmt::format("{}", std::abs(parts[2]));
+  if (parts.size() == 4 && parts[3] != 0) {
+    seconds += fmt::format(".{:06}", std::abs(parts[3]));
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+  }
+  return fmt::format("{}{}\u00B0 {}\u2032 {}\u2033", negative ? "-" : "", std::abs(parts[0]),
+                     std::abs(parts[1]), seconds);
+}
+
 /// A unit beside a value that isn't the SI's: the value is no measure, or the unit has no size.
 bool isOther(const FcUnit& unit, std::string_view type) {
   // No unit means the value is taken as SI.
@@ -94,8 +136,25 @@
          step::measureOfType(upperCase(type)) == step::measure::none;
 }
 
+/// The number with the words of its unit, or alone when it has none.
+std::string withUnitWords(const std::string& number, const FcUnit& unit) {
+  return unit.isSet() ? fmt::format("{} {}", number, printable(unitWords(unit))) : number;
+}
+
+/// A whole number with all its digits. It is no measure, so a unit beside it is always shown.
+std::string integerText(std::int64_t number, const FcUnit& unit) {
+  return withUnitWords(fmt::format("{}", number), unit);
+}
+
+/// "3 - 4i", or "(3 - 4i) ampere" with a unit, which belongs to both parts.
+std::string complexText(const std::array<double, 2>& number, const FcUnit& unit) {
+  const std::string text = fmt::format("{} {} {}i", number[0], number[1] < 0 ? "-" : "+",
+                                       std::abs(number[1]));
+  return unit.isSet() ? withUnitWords("(" + text + ")", unit) : text;
+}
+
 std::string numberText(double number, std::string_view type, const FcUnit& unit) {
-  if (isOther(unit, type)) return fmt::format("{} {}", number, printable(unitWords(unit)));
+  if (isOther(unit, type)) return withUnitWords(fmt::format("{}", number), unit);
   // Numbers that are no measure and have no other unit are printed bare, in fmt's shortest form.
   return type.ends_with("Measure") ? siText(number, type) : fmt::format("{}", number);
 }
@@ -105,13 +164,21 @@
   const fc::LocalValue local = value.getLocalValue();
   if (const auto* number = std::get_if<double>(&local.value))
     return numberText(*number, local.typeName.value_or(""), unit);
+  if (const auto* integer = std::get_if<std::int64_t>(&local.value))
+    return integerText(*integer, unit);
+  if (const auto* complex = std::get_if<std::array<double, 2>>(&local.value))
+    return complexText(*complex, unit);
   if (const auto* text = std::get_if<std::string>(&local.value))
     return text->empty() ? "''" : printable(*text);
   if (const auto* logical = std::get_if<LogicalValue>(&local.value);
       logical && *logical == LogicalValue::Unknown)
     return "unknown";
-  // Other kinds, such as booleans and known logicals, use the library's string form, or "?" when
-  // there is none.
+  if (local.typeName == "IfcCompoundPlaneAngleMeasure") {
+    const std::string angle = angleText(angleParts(local));
+    if (!angle.empty()) return angle;
+  }
+  // Other kinds, such as booleans and known logicals, and angles whose parts contradict each other
+  // use the library's string form, or "?" when there is none.
   return printable(value.getAsString(false).value_or("?"));
 }
 
@@ -166,8 +233,8 @@
   if (const auto* number = std::get_if<double>(&value.value))
     return numberText(*number, attribute.typeName, unit);
   const auto* count = std::get_if<std::int64_t>(&value.value);
-  // Integer counts get no type name, so they never go to `siText`.
-  return count ? numberText(static_cast<double>(*count), "", unit) : "-";
+  // Integer counts aren't converted to `double`, which would round them beyond 2^53.
+  return count ? integerText(*count, unit) : "-";
 }
 
 // The attribute names that `propertyJson` exports, besides a quantity's number attribute.
